When RYX_OpenA or RYX_OpenW is cut short by an exception after the reader has been registered, the registry entry stays behind, and so does the port if it was already open. A failed open must release both, so that the caller can retry the same port.

OpenReader acquires two things in turn: a registry entry from RegistryInsert and a port from openPort(). It releases them by hand in two branches, one for an invalid port and one for a result other than RYX_SUCCESS. Both branches depend on openPort() and IdentifyReader returning normally. If either throws, control jumps to the catch handlers, and neither RegistryRemove nor SerialClose in those branches runs. Neither function is declared noexcept, and both probably allocate: the UTF-16 open for its converted name, identification for the slot table.

Suppose IdentifyReader throws std::bad_alloc after openPort() has returned descriptor 7. At present descriptor 7 stays open and the entry stays registered with ready still false. The caller never receives the handle, so it cannot close anything. Because the port is opened for exclusive use, the next open of the same name in this process gets RYX_ERROR_ACCESS_DENIED. With the change, unwinding closes descriptor 7 and removes the entry, so a retry finds the port free. If openPort() itself throws, the port field still holds kInvalidSerialHandle, and only the entry is removed.

I prefer a small local object whose destructor does the cleanup over more calls in the catch handlers. The handlers cannot see variables declared inside the try block, and each of them would need the same cleanup. The destructor also serves the two existing failure branches, so the release order, port first and then registry entry, is written once. On success, registered is set to nullptr, which disarms the cleanup before ready is stored.

The delicate point is the error code of a failed port open. SerialLastError() must be read before RegistryRemove can disturb it. A return expression is evaluated before local objects are destroyed, so returning it directly keeps that order. Returned codes do not change. A test should make an allocation fail during identification, expect the open to fail, and then check that a second open of the same port succeeds.

@@ -19,6 +19,19 @@
 constexpr PortSettings kOpenLine{
     .baudRate = 9600, .dataBits = 8, .parity = Parity::kNone, .stopBits = StopBits::kOne, .flow = FlowControl::kNone};
 
+// What an unfinished open holds. Unless registered is cleared, its end closes the port and then removes the handle,
+// whether the open failed with a status or with an exception.
+struct PendingOpen {
+    RYX_HANDLE registered = nullptr;
+    SerialHandle port = kInvalidSerialHandle;
+
+    ~PendingOpen() {
+        if (registered == nullptr) return;
+        if (port != kInvalidSerialHandle) SerialClose(port);
+        RegistryRemove(registered);
+    }
+};
+
 // Both open functions: they differ only in how the port is opened.
 template <typename OpenPort>
 std::uint32_t OpenReader(RYX_HANDLE* handle, OpenPort&& openPort) noexcept {
@@ -27,18 +40,12 @@
         const RYX_HANDLE registered = RegistryInsert(reader);
         if (registered == nullptr) return RYX_ERROR_NOT_ENOUGH_MEMORY;
 
-        const SerialHandle port = openPort();
-        if (port == kInvalidSerialHandle) {
-            const std::uint32_t code = SerialLastError();
-            RegistryRemove(registered);
-            return code;
-        }
-        const std::uint32_t result = IdentifyReader(*reader, port);
-        if (result != RYX_SUCCESS) {
-            SerialClose(port);
-            RegistryRemove(registered);
-            return result;
-        }
+        PendingOpen pending{registered};
+        pending.port = openPort();
+        if (pending.port == kInvalidSerialHandle) return SerialLastError();  // read before pending cleans up
+        const std::uint32_t result = IdentifyReader(*reader, pending.port);
+        if (result != RYX_SUCCESS) return result;
+        pending.registered = nullptr;  // the open has succeeded: nothing to undo
         reader->ready.store(true, std::memory_order_release);  // the registry's reference now keeps it
         *handle = registered;
         return RYX_SUCCESS;
